Simplify the directory reader without changing its results. Today the position of a directory stream is spread over separate flags that have to be read together. opendir repeats the same refusal code for each bad name, and asks the host about a non-directory twice just to choose between ENOTDIR and ENOENT. The errno for a failed search start goes through a magic 60 that is then tested again. Each of these decisions should be made in one place, so that the next change cannot leave two copies disagreeing. Names, order, errno values and end-of-directory behaviour must stay as they are.

The directory stream records how far it has got in two booleans, pending and finished, next to open. Two booleans allow four combinations, but only three mean anything: a name is waiting in entry, the host must be asked for one, or the directory has ended. The fourth, pending and finished together, is never intended, yet nothing in the type rules it out. The middle case is not even named: readdir has to work it out as neither pending nor finished.

The same weakness shows in how host answers are recorded. start turns the return code of DosFindFirst into both flags and then compares that code with ERROR_NO_MORE_FILES again for its return value. readdir does the same sorting for DosFindNext in an if and else-if chain. Both functions sort a code into name, end or failure, each in its own way, so a change in one can easily miss the other.

I therefore replace pending and finished with one member, next, that takes one of three values: kHeld, kSearch and kEnd. It says what the next readdir does, which is the only question those flags answer. An enumeration inside the struct keeps the names out of the way of everything else. The struct is only forward-declared in the public header, so its layout is private and callers are not affected.

One small function, settle, then records a host answer. Code 0 gives kHeld, ERROR_NO_MORE_FILES gives kEnd, and any other code gives kSearch. It returns 0 for the first two cases and the original code for a failure. start and readdir both pass their return code through it, and each keeps its own way of reporting a failure: start uses report, which translates some codes, while readdir uses os_host_fail directly. That difference exists today and I keep it.

I leave open as a separate boolean. It is tempting to fold it into next, but the two are independent. An end reported by DosFindFirst means that no search is open, whereas an end reported by DosFindNext leaves a search that still has to be closed. Merging them would need either a fourth state or an earlier DosFindClose, and moving host calls around is not part of a simplification.

The failed restart deserves care. If DosFindFirst fails with, say, code 5 during a rewind, the present code leaves pending and finished both false, so the next readdir calls DosFindNext and reports whatever the host answers. Under the new code the same failure gives kSearch, and readdir makes the same call. A failing DosFindNext behaves the same way: both flags stay false today, next stays kSearch afterwards, and a later readdir tries again.

The ordinary sequence also matches. For a search that yields a single name, start sets pending to true, the first readdir clears it and returns the name, and the second gets ERROR_NO_MORE_FILES, sets finished and returns null. With the new member the values run kHeld, kSearch, kEnd, with the same two results. A third call finds kEnd and returns null without asking the host and without touching errno, just as finished makes it do now.

The errno translation has a different kind of awkwardness. search_error returns an errno for the codes it knows and 60 for the rest, and report compares the result with 60 to decide between os_fail and os_host_fail. The number serves as a private signal between two adjacent functions, although it is also the errno that os_host_fail sets. If each case of the switch calls the right reporter itself, the signal disappears and one function is enough.

Two codes show that the result holds. For ERROR_ACCESS_DENIED, search_error gives EACCES today and report passes it to os_fail; the new case calls os_fail(EACCES) directly. For ERROR_NOT_READY, which is 21, search_error gives 60 and report calls os_host_fail(21), which is exactly what the new default does. Both paths return -1, so start still returns what its comment promises.

In opendir, the checks on the name make up most of the function, and each failing one spells out os_fail followed by a null return. I collect them in name_error, which returns the errno to refuse the name with, or 0. opendir then has a single refusal. The order has to stay: null gives EINVAL, an empty name gives ENOENT, a name with n + 2 >= ZH_MAX_PATH gives ENAMETOOLONG, and only after that is the host asked. With ZH_MAX_PATH at 260, 257 characters still pass the length check and 258 do not.

is_directory and exists are nearly the same function: both call DosQueryPathInfo at FIL_STANDARD, and one also looks at attrFile. For a plain file such as "C:\notes.txt", opendir queries once to learn that it is not a directory and again to learn that it exists, then sets ENOTDIR. One query answers both questions: a failure means ENOENT, success without FILE_DIRECTORY means ENOTDIR, and success with it means 0. For a missing name the errno is ENOENT before and after.

Asking once has one visible consequence, and only when another process changes the directory between the two present queries. Today a name that is missing at the first query and created before the second gives ENOTDIR, even if it was created as a directory. A single query gives an errno that fits one moment, so I consider this an improvement rather than a loss. For an unchanging file system the errno is identical.

Names that end in a separator, and a bare drive such as "C:", skip the query today, and that must stay so, because the search itself then decides. The test for them is needed in name_error and again in opendir, where the root_like variable probably also controls whether a separator goes into the pattern. I give the test its own function, is_root_like, and keep the variable, so the construction of the pattern needs no change. The length is measured a second time in opendir, which is cheap next to the host calls and simpler than passing it back.

No header has to change, and the signatures of opendir and readdir stay the same. The existing C tests already check that readdir stays at the end and that bad names are refused, and those checks should pass as they are. If I extended them, I would pin down the errno for a plain file against a missing name, the length boundary between 257 and 258 characters, and a rewind from the end followed by a full second reading.

@@ -11,8 +11,9 @@
 struct _ZepDir {
     HDIR search;
     bool open;                  // the host search is open
-    bool pending;               // entry holds a name readdir has not returned
-    bool finished;
+    // What the next readdir does: return the name held in entry, ask the
+    // host for another one, or report the end.
+    enum { kHeld, kSearch, kEnd } next;
     FILEFINDBUF3 entry;
     struct dirent result;
     char pattern[ZH_MAX_PATH + 2];
@@ -21,20 +22,22 @@
 namespace {
 constexpr uint32_t kEverything = FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM | FILE_READONLY | FILE_ARCHIVED;
 
-// errno of a failed search start.
-int search_error(uint32_t rc) {
+// Set errno for a failed search start: always -1.
+int report(uint32_t rc) {
     switch (rc) {
-    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: return ENOENT;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    case ERROR_ACCESS_DENIED: return EACCES;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    default: return 60;
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: return os_fail(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE: return os_fail(ENAMETOOLONG);
+    case ERROR_ACCESS_DENIED: return os_fail(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES: return os_fail(EMFILE);
+    default: return os_host_fail(rc);
     }
 }
 
-int report(uint32_t rc) {
-    int err = search_error(rc);
-    return err == 60 ? os_host_fail(rc) : os_fail(err);
+// Record the host's answer to a search step: 0 when it gave a name or the
+// end of the directory, else the host's code.
+uint32_t settle(DIR *d, uint32_t rc) {
+    d->next = rc == 0 ? DIR::kHeld : rc == ERROR_NO_MORE_FILES ? DIR::kEnd : DIR::kSearch;
+    return d->next == DIR::kSearch ? rc : 0;
 }
 
 // Start (or restart) the search: 0, or -1 with errno.
@@ -43,9 +46,8 @@
     uint32_t count = 1;
     uint32_t rc = DosFindFirst(d->pattern, &d->search, kEverything, &d->entry, sizeof d->entry, &count, FIL_STANDARD);
     d->open = rc == 0;
-    d->pending = rc == 0;
-    d->finished = rc == ERROR_NO_MORE_FILES;
-    return rc == 0 || rc == ERROR_NO_MORE_FILES ? 0 : report(rc);
+    rc = settle(d, rc);
+    return rc == 0 ? 0 : report(rc);
 }
 
 void stop(DIR *d) {
@@ -53,14 +55,22 @@
     d->open = false;
 }
 
-bool is_directory(const char *name) {
-    FILESTATUS3 info;
-    return DosQueryPathInfo(name, FIL_STANDARD, &info, sizeof info) == 0 && (info.attrFile & FILE_DIRECTORY);
+// A name (of n > 0 bytes) that ends in a separator, or a drive alone
+// ("C:"): the search itself finds out whether it can be read.
+bool is_root_like(const char *name, size_t n) {
+    return name[n - 1] == '\\' || name[n - 1] == '/' || (n == 2 && name[1] == ':');
 }
 
-bool exists(const char *name) {
+// The errno with which opendir refuses name before any search, 0 for none.
+int name_error(const char *name) {
+    if (!name) return EINVAL;
+    size_t n = strlen(name);
+    if (n == 0) return ENOENT;
+    if (n + 2 >= size_t(ZH_MAX_PATH)) return ENAMETOOLONG;
+    if (is_root_like(name, n)) return 0;
     FILESTATUS3 info;
-    return DosQueryPathInfo(name, FIL_STANDARD, &info, sizeof info) == 0;
+    if (DosQueryPathInfo(name, FIL_STANDARD, &info, sizeof info) != 0) return ENOENT;
+    return (info.attrFile & FILE_DIRECTORY) ? 0 : ENOTDIR;
 }
 }  // namespace
 
@@ -68,24 +78,13 @@
 
 /* opendir */
 DIR *opendir(const char *name) {
-    if (!name) {
-        os_fail(EINVAL);
+    int err = name_error(name);
+    if (err != 0) {
+        os_fail(err);
         return nullptr;
     }
     size_t n = strlen(name);
-    if (n == 0) {
-        os_fail(ENOENT);
-        return nullptr;
-    }
-    if (n + 2 >= size_t(ZH_MAX_PATH)) {
-        os_fail(ENAMETOOLONG);
-        return nullptr;
-    }
-    bool root_like = name[n - 1] == '\\' || name[n - 1] == '/' || (n == 2 && name[1] == ':');
-    if (!root_like && !is_directory(name)) {
-        os_fail(exists(name) ? ENOTDIR : ENOENT);
-        return nullptr;
-    }
+    bool root_like = is_root_like(name, n);
     DIR *d = static_cast<DIR *>(calloc(1, sizeof(DIR)));
     if (!d) return nullptr;
     memcpy(d->pattern, name, n);
@@ -105,18 +104,16 @@
         os_fail(EBADF);
         return nullptr;
     }
-    if (!d->pending && !d->finished) {
+    if (d->next == DIR::kSearch) {
         uint32_t count = 1;
-        uint32_t rc = DosFindNext(d->search, &d->entry, sizeof d->entry, &count);
-        if (rc == ERROR_NO_MORE_FILES) {
-            d->finished = true;
-        } else if (rc != 0) {
+        uint32_t rc = settle(d, DosFindNext(d->search, &d->entry, sizeof d->entry, &count));
+        if (rc != 0) {
             os_host_fail(rc);
             return nullptr;
         }
     }
-    if (d->finished) return nullptr;  // the end: errno unchanged
-    d->pending = false;
+    if (d->next == DIR::kEnd) return nullptr;  // the end: errno unchanged
+    d->next = DIR::kSearch;
     d->result.d_ino = 0;
     d->result.d_type = (d->entry.attrFile & FILE_DIRECTORY) ? DT_DIR : DT_REG;
     memcpy(d->result.d_name, d->entry.achName, d->entry.cchName);
